The clock-face editor keeps sector changes on screen until Save, and the Save caption is red while they wait. The tests check the red caption only after rows are added. For an updated or deleted row they look at the face only after Save, so an editor that wrote such a change straight into the face would still pass. Please cover updating and deleting as well: the caption turns red and the stored sectors stay as they were until Save. Refused additions, a copied face, and colour or thickness changes must leave nothing waiting.

The editor handles two kinds of change. Colour and thickness go into the face at once, while sector rows are only listed until Save stores them as the face's sectors. The dialog's header states this, and also says that the Save caption is red while rows wait. The tests should hold the editor to both halves of that rule, because a user relies on the caption to know what is not stored yet.

At present the red caption is checked after five sectors have been added to the face at index 2, just before Save is clicked. Even there the stored face is not read before the click. If adding a row also wrote it into the face immediately, the caption check would still pass, and so would any check that reads the sectors after Save.

Deletion has the same gap. The colour and thickness test deletes row 0 twice, clicks 1131 and then expects `s.face(0).Sectors` to be empty. Between the second `s.click(5)` and the save there is no check. An editor that erased the sectors from the face on each delete would therefore give the same result as one that waits for Save.

Updating is similar. The damaged configuration test types "one" as the description, clicks button 4 to write the row back and then saves. What the face holds between those two clicks is not looked at. This is the most interesting moment in that test, since the rows show wrapped hours while the record should still hold the raw ones.

Every one of these checks needs to read the stored sectors in a compact form. The fixture has `rows()` for the list on screen, but stored sectors are read field by field. I add `stored()`, which gives one string per sector in the form "start+span/offset description". The plus sign keeps it visibly different from a row such as "12-3 Left Atrium", where the second number is an end hour. A failed comparison then prints readable text, which the plain attribute struct probably does not.

I also add `saveWaits()`, which answers whether button 1131 has the text colour `QColor(255, 0, 0)`. For the negative cases I ask only that the caption is not red, because the header promises red while rows wait and says nothing about the resting colour. The existing check for white after Save stays where it is. A wrong shade of red cannot slip through, since the positive cases use the same comparison and would fail.

The third helper, `updateSector()`, mirrors `addSector()`. It selects a row, clicks button 4 to load it into the boxes, sets the hours and the description, and clicks button 4 again to write the row back. It could share the three lines that fill the boxes with `addSector()`, but they are short, and keeping them in place leaves the existing helper untouched.

The main addition is a test of its own on face 0, which starts as "12+3/1 Left Atrium" and "3+3/1 Left Ventricle" in the stored form. Both offsets are 1 because `sector()` leaves that field at its default. The test first picks a colour and sets the thickness to 4, then expects that nothing waits. That separates the changes that apply at once from those that need Save.

Then it updates row 1 to the hours 6 and 10 with the description "Left Auricle". The list must read "12-3 Left Atrium" and "6-10 Left Auricle", the caption must be red, and `stored(0)` must still equal the two strings taken at the start. After Save the second sector reads "6+4/5 Left Auricle": the span is 10 minus 6, and the offset is 5 because offsets alternate between 1 and 5 by position. With the present tests, an editor that changed the face on the second click of button 4 would go unnoticed here; the comparison before Save catches it.

Next the test deletes row 0. The list keeps only "6-10 Left Auricle", while the face still holds both saved sectors. After the second Save the remaining sector reads "6+4/1 Left Auricle". Its offset goes from 5 to 1 because it is now first, which shows that Save assigns offsets afresh from the current order. Starting from a saved state also shows that the caption turns red again after an earlier Save has cleared it.

At the end the test compares faces 1 and 2 with fresh ones from `threeFaces()`, using the comparison operator that the property struct already has. Saving face 0 has no reason to touch them, and this covers name, colour, thickness and sectors at once. The scripted message service is declared before the editor, so an unexpected message is recorded and fails the last check instead of blocking the run.

For the damaged configuration I put the check between the second click on button 4 and Save. The stored form must still be "0+3/1 zero", "13+0/1 " and "-5+40/1 far", although the last row is displayed as "7-11 far" by then. This supports the comment that follows, which says that Save writes the wrapped values back. It also shows that displaying a damaged record does not silently repair it.

Two small checks cover cases where nothing should wait. After each refused addition the caption must not be red, since no row has entered the list. After a face is added as a copy, the caption must not be red either, and `stored(3)` must equal `stored(1)`, because the sectors are part of the new face from the start. In the five-row test I only add that the face has no stored sectors before Save.

I considered testing what happens to waiting rows when the user switches to another face or presses OK. The header does not spell out either case, so an expectation there would rest on a guess about the dialog's implementation, and I leave both out. All the new expectations follow from the documented rule or from results that the tests already rely on. They should hold with the dialog unchanged, and they tighten the existing tests without loosening a check.

@@ -75,6 +75,28 @@
         d.DescriptionEdit()->setText(description);
         click(3);
     }
+    // Changes the row at that index, counted from 0. The first click on button 4 loads the row
+    // into the boxes, the second writes the boxes back into the row.
+    void updateSector(int row, int start, int end, const QString &description)
+    {
+        d.List()->SelectRow(row);
+        click(4);
+        d.StartHourCombo()->setCurrentIndex(start - 1);
+        d.EndHourCombo()->setCurrentIndex(end - 1);
+        d.DescriptionEdit()->setText(description);
+        click(4);
+    }
+    // The counterpart of rows() for the stored face: one string per sector in the form
+    // "start+span/offset description", with the numbers as they are in the record.
+    QStringList stored(int i) const
+    {
+        QStringList out;
+        for (const auto &s : face(i).Sectors)
+            out << QStringLiteral("%1+%2/%3 %4").arg(s.StartHour).arg(s.HourSpan).arg(s.ArcWidthOffset).arg(s.Description);
+        return out;
+    }
+    // Whether the caption of Save is red, which marks rows that are not stored yet.
+    bool saveWaits() const { return d.Button(1131)->TextColor() == QColor(255, 0, 0); }
     // Buttons are found by control number: 1 is OK, 3 adds a sector, 4 edits and then updates one,
     // 5 deletes one, 1129 adds a face, 1130 deletes a face and 1131 saves the sectors.
     void click(int id) { QTest::mouseClick(d.Button(id), Qt::LeftButton); }
@@ -113,6 +135,8 @@
     s.addSector(9, 12, QStringLiteral("D"));
     s.addSector(11, 1, QStringLiteral(" E "));
     EXPECT_TRUE(boxes.calls.empty());
+    // So far the five rows are in the list only; the face has no sectors before Save.
+    EXPECT_TRUE(s.stored(2).isEmpty());
     // Red text on Save marks rows that are not stored yet; it turns white again once they are.
     EXPECT_EQ(s.d.Button(1131)->TextColor(), QColor(255, 0, 0));
     s.click(1131);
@@ -170,6 +194,8 @@
         EXPECT_EQ(boxes.calls[0].text, QString::fromLatin1(c.message));
         // The mask drops the button bits of the message box type and leaves the icon.
         EXPECT_EQ(boxes.calls[0].type & platform::MB_ICONMASK, c.icon);
+        // A refused row leaves nothing to save.
+        EXPECT_FALSE(s.saveWaits());
     }
     EXPECT_EQ(s.d.DescriptionEdit()->maxLength(), 64);
     boxes.calls.clear();
@@ -213,6 +239,47 @@
     EXPECT_EQ(s.face(2).Sectors.front().HourSpan, 12);
 }
 
+TEST(ClockFaceItemEditDlg, UpdatedAndDeletedRowsWaitForSave)
+{
+    platform::ScriptedMessageBoxService boxes;
+    ShownClockFaceEditor s(threeFaces());
+    // Both offsets are 1 here, because sector() leaves them at their default.
+    const QStringList before = s.stored(0);
+    EXPECT_EQ(before, QStringList({"12+3/1 Left Atrium", "3+3/1 Left Ventricle"}));
+    EXPECT_FALSE(s.saveWaits());
+    // Colour and thickness go to the face at once, so they leave nothing to save.
+    s.d.ColorButton()->PickColor(QColor(0, 255, 0));
+    s.d.ThicknessEdit()->setText(QStringLiteral("4"));
+    EXPECT_FALSE(s.saveWaits());
+
+    // An updated row changes the list and the caption, but not the stored face.
+    s.updateSector(1, 6, 10, QStringLiteral("Left Auricle"));
+    EXPECT_EQ(s.rows(), QStringList({"12-3 Left Atrium", "6-10 Left Auricle"}));
+    EXPECT_TRUE(s.saveWaits());
+    EXPECT_EQ(s.stored(0), before);
+    s.click(1131);
+    EXPECT_FALSE(s.saveWaits());
+    // The span is 10 - 6 = 4, and the second place in the list has the offset 5.
+    const QStringList updated({"12+3/1 Left Atrium", "6+4/5 Left Auricle"});
+    EXPECT_EQ(s.stored(0), updated);
+
+    // The same holds for a deleted row, and the caption turns red a second time.
+    s.d.List()->SelectRow(0);
+    s.click(5);
+    EXPECT_EQ(s.rows(), QStringList({"6-10 Left Auricle"}));
+    EXPECT_TRUE(s.saveWaits());
+    EXPECT_EQ(s.stored(0), updated);
+    s.click(1131);
+    EXPECT_FALSE(s.saveWaits());
+    // The sector that is left has moved to the front, so its offset is 1 now.
+    EXPECT_EQ(s.stored(0), QStringList({"6+4/1 Left Auricle"}));
+
+    // The faces that were not shown are as they were handed in.
+    EXPECT_TRUE(s.face(1) == threeFaces().Faces.at(1));
+    EXPECT_TRUE(s.face(2) == threeFaces().Faces.at(2));
+    EXPECT_TRUE(boxes.calls.empty());
+}
+
 TEST(ClockFaceItemEditDlg, FacesAddedCopiedAndDeleted)
 {
     platform::ScriptedMessageBoxService boxes;
@@ -237,6 +304,9 @@
     EXPECT_EQ(s.rows(), QStringList({"11-1 Aortic Arch"}));
     EXPECT_EQ(s.d.ColorButton()->GetColor(), platform::colorFromRef(0x00FFFF));
     EXPECT_EQ(s.d.ThicknessEdit()->text(), QStringLiteral("3"));
+    // The copied sectors are stored with the new face, so they do not wait for Save.
+    EXPECT_FALSE(s.saveWaits());
+    EXPECT_EQ(s.stored(3), s.stored(1));
     // One with "None" starts empty, white and 2.
     editortest::answerAddDialog(QStringLiteral("Empty"));
     s.click(1129);
@@ -322,6 +392,10 @@
     // Row 0 is selected again because the second sector has moved up into it.
     s.d.List()->SelectRow(0);
     s.click(5);
+    // Both rows have left the list, but the face keeps its two sectors until Save.
+    EXPECT_TRUE(s.rows().isEmpty());
+    EXPECT_TRUE(s.saveWaits());
+    EXPECT_EQ(s.face(0).Sectors.size(), 2u);
     s.click(1131);
     EXPECT_TRUE(s.face(0).Sectors.empty());
     s.click(1);
@@ -348,6 +422,9 @@
     EXPECT_EQ(s.d.StartHourCombo()->currentText(), QStringLiteral("1"));
     s.d.DescriptionEdit()->setText(QStringLiteral("one"));
     s.click(4);
+    // Showing and updating rows does not repair the record: it keeps its raw numbers until Save.
+    EXPECT_TRUE(s.saveWaits());
+    EXPECT_EQ(s.stored(0), QStringList({"0+3/1 zero", "13+0/1 ", "-5+40/1 far"}));
     // Save writes the wrapped values back, so sectors that were not edited are put right as well.
     s.click(1131);
     ASSERT_EQ(s.face(0).Sectors.size(), 3u);
